The signing test checks a payload that holds only `aud`, `exp`, `jti`, `iat` and `sub`. Nothing pins how a signed token writes `iss` and `nbf`, so either claim could be dropped, misnamed or misplaced unnoticed. Please cover signing with all seven registered claims, with just those two, and with none set, and check that the full token verifies and gives `iss`, `nbf` and `iat` back.

The present signing check compares the decoded payload with an exact string that contains `aud`, `exp`, `jti`, `iat` and `sub`. `Claims` also has `Issuer` and `NotBefore`, and its header comment promises two things: the members are written in declaration order, and empty or zero members are left out. The five-claim string confirms that order for the claims it sets. It says nothing about the key names or the positions of the other two.

That leaves a concrete gap. If `sign` wrote `iss` after `sub`, or skipped `NotBefore` entirely, the five-claim payload would come out exactly the same, because neither member is set there. The existing expectation would still pass. With all seven members set, the same mistakes change the text, so an exact comparison catches them. For an audience of "1", an id of "7", an issuer of "issuer" and a subject of "ann", the payload should have `"iss":"issuer","nbf":1699999940` between `iat` and `sub`. The `nbf` value is `kNow - 60`.

I prefer a separate test to extra members in the existing one. The existing payload is a useful case as it stands: it shows that `iss` and `nbf` are absent when unset, and its subject "ann<&>" checks the escaping of special characters. The new test needs the middle segment of three tokens, and the present code cuts that segment out inline with two `substr` calls. Repeating them for each token would be noisy, so I move them into a small helper, `payloadSegment`, and let the existing test call it too. It returns the segment still encoded, so the `base64UrlDecode(payload)` call after it works unchanged.

Two smaller cases cover omission. With only `Issuer` and `NotBefore` set, the payload should be `{"iss":"issuer","nbf":1699999940}`, which also shows that no stray comma is left where the earlier claims would have been. With a default `Claims`, every member is empty or zero, so the payload should be `{}`. Both follow from the header comment, and I compare the whole text because a search for a substring would miss a wrong order or an extra zero claim.

The full token should also go through `verify` at `kNow`. Its times have to be chosen so that it is valid then: `exp` is 100 seconds ahead, `iat` is `kNow` itself and `nbf` is 60 seconds back. Reading back `Issuer`, `NotBefore` and `IssuedAt` checks that the names written by `sign` are the ones the verifier reads. The payload comparison alone would not show that. I only verify the full token, since the two short payloads are there to pin what is written. The library itself needs no change, and these expectations should hold for it as it is.

@@ -30,6 +30,13 @@
   HMAC(md, key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
   return input + "." + base64UrlEncode(std::string_view(reinterpret_cast<char*>(mac), len));
+}
+
+// The middle segment of a signed token, still encoded: drops the header and its dot, then cuts at
+// the second dot.
+std::string payloadSegment(const std::string& tok) {
+  std::string rest = tok.substr(tok.find('.') + 1);
+  return rest.substr(0, rest.find('.'));
 }
 
 const std::string kHs256 = R"({"alg":"HS256","typ":"JWT"})";
@@ -125,9 +132,7 @@
   c.Subject = "ann<&>";
   auto t = sign(c, kKey);
   ASSERT_TRUE(t.ok());
-  // Drops the header and its dot, then cuts at the second dot, leaving the middle segment.
-  std::string payload = t->substr(t->find('.') + 1);
-  payload = payload.substr(0, payload.find('.'));
+  std::string payload = payloadSegment(*t);
   EXPECT_EQ(
       *base64UrlDecode(payload),
       R"({"aud":"1","exp":1700043200,"jti":"7","iat":1700000000,"sub":"ann\u003c\u0026\u003e"})");
@@ -138,6 +143,38 @@
   auto back = verify(*t, kKey, kNow);
   ASSERT_TRUE(back.ok()) << back.err();
   EXPECT_EQ(back->Subject, "ann<&>");
+}
+
+TEST(Jwt, SignsAllClaimsInOrderAndLeavesOutUnsetOnes) {
+  Claims full;
+  full.Audience = "1";
+  full.ExpiresAt = kNow + 100;
+  full.Id = "7";
+  full.IssuedAt = kNow;
+  full.Issuer = "issuer";
+  full.NotBefore = kNow - 60;
+  full.Subject = "ann";
+  auto t = sign(full, kKey);
+  ASSERT_TRUE(t.ok()) << t.err();
+  EXPECT_EQ(*base64UrlDecode(payloadSegment(*t)),
+            R"({"aud":"1","exp":1700000100,"jti":"7","iat":1700000000,)"
+            R"("iss":"issuer","nbf":1699999940,"sub":"ann"})");
+  auto back = verify(*t, kKey, kNow);
+  ASSERT_TRUE(back.ok()) << back.err();
+  EXPECT_EQ(back->Issuer, "issuer");
+  EXPECT_EQ(back->NotBefore, 1699999940);
+  EXPECT_EQ(back->IssuedAt, kNow);
+
+  // Unset members leave neither a key nor a stray comma behind.
+  Claims few;
+  few.Issuer = "issuer";
+  few.NotBefore = kNow - 60;
+  auto partial = sign(few, kKey);
+  ASSERT_TRUE(partial.ok()) << partial.err();
+  EXPECT_EQ(*base64UrlDecode(payloadSegment(*partial)), R"({"iss":"issuer","nbf":1699999940})");
+  auto none = sign(Claims{}, kKey);
+  ASSERT_TRUE(none.ok()) << none.err();
+  EXPECT_EQ(*base64UrlDecode(payloadSegment(*none)), "{}");
 }
 
 TEST(Jwt, FormatsDurations) {
